orderBrokenOffPart looks only at the very first record of each stretch of records to find where the oldest data begins. If that record carries no date, the rest of the stretch is ignored, even when the next record is dated. A part from a wrapped ring can then come out newest first, and a part that already lies in order can be turned round.

The stretch should count with the earliest date it can show, so that the copy, oldestSlot and wrapped are right in these cases too. Parts whose stretches all start with a dated record must give the same result as today.

The scan in orderBrokenOffPart picks the slot where the ordered copy begins. It treats the first record, and each record that follows empty slots, as a possible beginning. For each of these it reads the stamp, and it takes the slot when datedStamp accepts that stamp and the stamp is smaller than the best one so far.

The weakness is that a possible beginning has exactly one chance to show a date. The line that resets first and afterEmpty runs after every used record, whether or not its stamp was dated. If the record right after the gap has no month and day, the next record is no longer examined, although it belongs to the same unbroken stretch and may carry a perfectly good date.

That situation is ordinary for this data. The comment on datedStamp says that a dated stamp is one the logger took from a fix, so a record stored without a fix probably has none. Such a record can stand anywhere, including directly after the seam or in slot 0.

Take a part with slots 0 and 1 dated 11 December 10:00 and 10:01, slots 2 and 3 empty, slot 4 undated, and slots 5 and 6 dated 10 December 08:00 and 08:01. Today slot 0 sets oldestSlot to 0 and becomes the best date. Slot 4 is examined and rejected for lack of a date, and slots 5 and 6 are never examined. The result is oldestSlot 0, wrapped false, and a copy in the slot order 0, 1, 4, 5, 6, which puts the newer day first. With each stretch dated by its first dated record, the second stretch counts as 10 December 08:00. Then oldestSlot is 4, wrapped is true, and the copy runs 4, 5, 6, 0, 1.

The same flaw also works in the other direction. Let slot 0 be undated, slot 1 dated 10 December 08:00, slot 2 empty and slot 3 dated 10 December 09:00. Today slot 0 gives the fallback position but no date, so slot 3 wins as the only dated candidate. The part is turned to 3, 0, 1 and wrapped is true, although nothing needed turning. Under the new rule the first stretch has the date 08:00 and the second 09:00, so oldestSlot stays 0, wrapped is false, and the copy is 0, 1, 3.

The consequence reaches beyond this function. The conversion in raw_log_text.cpp calls orderBrokenOffPart to make its input when isBrokenOffPart says the log is short. The ordered copy exists precisely because the library would otherwise read a wrapped part newest first, so a wrong beginning defeats its purpose while ok is still true and error is empty.

The smallest repair would be to leave afterEmpty set until a dated record turns up, and to take that record's slot as the beginning. I reject it because the undated records at the head of the stretch would then lie before oldestSlot. In the first example the copy would start at slot 5 and slot 4 would go to the very end, after the newest records. The date has to come from slot 5 while the beginning stays at slot 4, so the position and the date of a stretch must be kept apart.

That points to making the stretch itself a value. I introduce a small RecordRun with the slot of its first record, the slot after its last one, whether any record in it is dated, and the first dated stamp. A helper, recordRuns, collects these in one pass over the bytes. I use the first dated stamp rather than the smallest in the stretch, because the logger writes a stretch in time order and the first date is therefore the one nearest to its head.

Choosing the beginning is then a comparison of two runs. A dated run goes before an undated one, two dated runs compare by stamp, and two undated runs are equal. This is a strict weak ordering, so std::min_element can use it, and it returns the first of equal elements. That keeps today's handling of ties, where a later candidate needs a strictly smaller stamp to win. It also keeps the fallback: when no record in the part is dated, the first run is chosen and the part stays as it lies.

Once the runs are known, std::rotate brings the chosen one to the front, and the copy loop writes each run whole. The runs contain exactly the non-erased slots, and the present loop also begins at the head of a run and goes round through the slots, skipping the erased ones. The bytes written are therefore the same whenever the same beginning is chosen. The write check stays: each fwrite must return the full size of its run, and the loop stops as soon as one does not.

The remaining fields follow from the runs. The record count is the sum of the run lengths, which equals the present count of non-erased slots. The flag wrapped becomes true when the chosen run is not the first one, which is the same as finding a used slot before oldestSlot. For a part without any record, std::min_element returns the end iterator, which equals the beginning of the empty vector. In that case oldestSlot stays at its default, wrapped is false, and the rotation does nothing.

Behaviour changes only for parts in which some stretch begins with an undated record and has a dated one further on. If every stretch begins with a dated record, its first dated stamp is the stamp the present scan reads, so the same slot wins. A stretch without any date is still no candidate against a dated one, since there is nothing to compare it by.

The signature and the fields of OrderedPart stay as they are, so callers need no change. The header describes the candidates as the first record and each record after empty slots, with the earliest time deciding. That remains a fair summary, although its wording could later say where the time of an undated head comes from. Inside this file, I extend the comment on datedStamp to say that a record without a date cannot date its run by itself. The only new include is the algorithm header, for std::min_element and std::rotate.

Tests should pin down both examples, checking oldestSlot, wrapped, records and the order of the records in the copy. The undated record's own place in the copy deserves an explicit check, because the simpler repair would get the start date right and still misplace that record. I would add a part in which no record is dated, which must keep its slot order with wrapped false. A part with several stretches that all begin with dated records should also be there, to guard the results that must not move.

@@ -5,6 +5,7 @@
 #include "system/file_ops.h"
 #include "readout/readout_progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr size_t kRecordBytes = 16;
+
+// Used records in neighbouring slots, up to the next empty slot or the end.
+struct RecordRun {
+    size_t begin = 0;    // the slot of its first record
+    size_t end = 0;      // the slot after its last record
+    bool dated = false;  // whether any of its records has a dated stamp
+    uint32_t stamp = 0;  // the first dated stamp in it
+};
 
 uint64_t fileSize(std::FILE *file)
 {
@@ -35,11 +44,47 @@
            static_cast<uint32_t>(slot[10]) << 16 | static_cast<uint32_t>(slot[11]) << 24;
 }
 
-// A stamp with a month and a day: one the logger took from a fix.
+// A stamp with a month and a day: one the logger took from a fix. A record
+// without such a stamp cannot date its run by itself.
 bool datedStamp(uint32_t stamp)
 {
     const uint32_t month = (stamp >> 22) & 0xF, day = (stamp >> 17) & 0x1F;
     return month >= 1 && month <= 12 && day >= 1;
+}
+
+// The runs of used records in whole slots, in the order of the slots. A run
+// may begin with undated records: its first dated one tells its time.
+std::vector<RecordRun> recordRuns(const std::vector<unsigned char> &bytes)
+{
+    std::vector<RecordRun> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < bytes.size() / kRecordBytes; ++i) {
+        const unsigned char *slot = bytes.data() + i * kRecordBytes;
+        if (erasedSlot(slot)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            runs.emplace_back();
+            runs.back().begin = i;
+            inRun = true;
+        }
+        RecordRun &run = runs.back();
+        run.end = i + 1;
+        const uint32_t stamp = timeStamp(slot);
+        if (!run.dated && datedStamp(stamp)) {
+            run.dated = true;
+            run.stamp = stamp;
+        }
+    }
+    return runs;
+}
+
+// Whether run a goes before run b by their dates; any dated run goes before
+// an undated one, and undated runs are equal.
+bool olderRun(const RecordRun &a, const RecordRun &b)
+{
+    return a.dated && (!b.dated || a.stamp < b.stamp);
 }
 
 }  // namespace
@@ -81,31 +126,16 @@
         ordered.error = "cannot read " + part + ": " + std::strerror(errno);
         return ordered;
     }
-    const size_t slots = bytes.size() / kRecordBytes;
-    const auto slot = [&](size_t i) { return bytes.data() + i * kRecordBytes; };
+    std::vector<RecordRun> runs = recordRuns(bytes);
+    for (const RecordRun &run : runs) ordered.records += run.end - run.begin;
 
-    // Where the order may begin: the first record, and each after empty slots.
-    bool first = true, afterEmpty = false, found = false;
-    uint32_t oldest = 0;
-    for (size_t i = 0; i < slots; ++i) {
-        if (erasedSlot(slot(i))) {
-            afterEmpty = true;
-            continue;
-        }
-        ++ordered.records;
-        if (first || afterEmpty) {
-            const uint32_t stamp = timeStamp(slot(i));
-            if (first) ordered.oldestSlot = i;
-            if (datedStamp(stamp) && (!found || stamp < oldest)) {
-                oldest = stamp;
-                ordered.oldestSlot = i;
-                found = true;
-            }
-        }
-        first = afterEmpty = false;
-    }
-    for (size_t i = 0; i < ordered.oldestSlot; ++i)
-        if (!erasedSlot(slot(i))) ordered.wrapped = true;
+    // The order begins with the run of the earliest date, its undated head
+    // included, and goes round from there. Without any date the part stays as
+    // it lies.
+    const auto oldest = std::min_element(runs.begin(), runs.end(), olderRun);
+    if (oldest != runs.end()) ordered.oldestSlot = oldest->begin;
+    ordered.wrapped = oldest != runs.begin();
+    std::rotate(runs.begin(), oldest, runs.end());
 
     std::FILE *out = createFreshFile(orderedCopy, FileAccess::ownerOnly);
     if (out == nullptr) {
@@ -113,9 +143,10 @@
         return ordered;
     }
     bool written = true;
-    for (size_t n = 0; n < slots && written; ++n) {
-        const unsigned char *record = slot((ordered.oldestSlot + n) % slots);
-        if (!erasedSlot(record)) written = std::fwrite(record, 1, kRecordBytes, out) == kRecordBytes;
+    for (size_t n = 0; n < runs.size() && written; ++n) {
+        const unsigned char *records = bytes.data() + runs[n].begin * kRecordBytes;
+        const size_t size = (runs[n].end - runs[n].begin) * kRecordBytes;
+        written = std::fwrite(records, 1, size, out) == size;
     }
     written = std::fclose(out) == 0 && written;
     if (!written) {
